The RecoversSigmaOfTwoSpectra test can pass with wrong points in sigma. A NaN in a compared point of Re or Im goes unnoticed, and after a refused call only the grid length is checked, although the comment says sigma stays. The test should fail in both cases, so that damaged self-energies do not slip through.

The comparison loop keeps the largest deviation with std::max(worstIm, ...) and std::max(worstRe, ...), and the bounds are tested only afterwards. std::max returns its first argument unless the first is less than the second, and any comparison with NaN is false. A NaN deviation is therefore dropped and the running maximum survives. The refusal check has a similar hole: it looks at shifted.NE only, while CalculateSelfEnergySpectralRepresentation promises to leave sigma unchanged when the grids differ.

With worstIm at 0.002 and sigma.Im[i] equal to NaN, the present loop keeps 0.002, and EXPECT_LT against 0.01 * 0.9 passes. If every Im were NaN, worstIm would stay at 0 and pass as well. With the new check, the first such point stops the test and reports its energy. Likewise, if the refused call zeroed shifted.Re but left NE at 1000, the present test would accept it, whereas comparing with the values held before the call fails.

I check that each deviation is finite before it enters the maximum. Swapping the arguments of std::max is not enough: a NaN would then be taken over, but the next finite deviation would replace it. I use ASSERT_TRUE rather than an EXPECT, because a sigma full of NaN would otherwise print one failure per grid point. An infinite deviation already fails the bound today, and now it fails with its position. The Re check stays inside the existing condition std::fabs(E) < 5, so the range and both tolerances are the same as before.

For the refusal I copy shifted just before the call and compare Re and Im afterwards. SpectraType holds its points in std::vector, so the copy is independent of later writes. Exact equality is right here, since a refused call has no reason to recompute anything. std::isfinite comes from cmath, which the test already relies on for std::fabs.

@@ -132,8 +132,15 @@
   for (int i = 0; i <= sigma.NE; ++i) {
     const double E = sigma.Emin + i * sigma.dE;
     const std::complex<double> s = 0.09 / (std::complex<double>(E, 0.1) - 0.5);
-    worstIm = std::max(worstIm, std::fabs(sigma.Im[i] - s.imag()));
-    if (std::fabs(E) < 5) worstRe = std::max(worstRe, std::fabs(sigma.Re[i] - s.real()));
+    // std::max would drop a NaN deviation, so each one is checked before it is compared.
+    const double dIm = std::fabs(sigma.Im[i] - s.imag());
+    ASSERT_TRUE(std::isfinite(dIm)) << "Im at E = " << E;
+    worstIm = std::max(worstIm, dIm);
+    if (std::fabs(E) < 5) {
+      const double dRe = std::fabs(sigma.Re[i] - s.real());
+      ASSERT_TRUE(std::isfinite(dRe)) << "Re at E = " << E;
+      worstRe = std::max(worstRe, dRe);
+    }
   }
   EXPECT_LT(worstIm, 0.01 * 0.9);
   EXPECT_LT(worstRe, 0.01 * 0.9);
@@ -145,6 +152,9 @@
   // Grids that differ are refused and sigma stays.
   SpectraType other = G;
   other.NE = 10;
+  const SpectraType kept = shifted;
   EXPECT_EQ(CalculateSelfEnergySpectralRepresentation(G0, other, &shifted, widths.data()), 1);
   EXPECT_EQ(shifted.NE, G0.NE);
+  EXPECT_EQ(shifted.Re, kept.Re);
+  EXPECT_EQ(shifted.Im, kept.Im);
 }
